ModesFollowTheColumns spells out the same build, sort and compare sequence for each of its four tables, and half of its comments restate the ones just above them. This buries the four cases and leaves room to sort one table and check another. Make each case read as a single check with one explanation, keeping the same tables, modes and expected orders.

ModesFollowTheColumns checks four tables: loot with mode 4, two with mode 3, cons with mode 6 and mobs with mode 3. For each one it declares a mutable StatTable, calls SortTable on it, and then compares names of that table with the expected list. What differs between the cases is the headers, the rows, the mode and the expected order; the rest is repeated plumbing. The comments are doubled as well: one above the table says that mode 4 sums three counts, and another above the sort says it again with the numbers filled in.

The repetition has a cost beyond length. All four variables live in one scope, so a copied case can sort one table and read another and still compile. The loot case also expects A, B, which is the order its rows are appended in and also their name order. If its SortTable call went missing, the check would still pass, and the same holds for a and b in mobs. I want the sort and the read-back tied to the table they belong to.

I put the sequence into one small function, namesAfterSort, which takes headers, rows and a mode, builds the table with tableOf, sorts it and returns its names. It returns the names and leaves the comparison to the caller, because an EXPECT_EQ inside a shared function would report the same line for every case. An array of cases with a loop would also remove the repetition, but it would lose the separate failure lines too, and two of the four cases use mode 3, so printing the mode would not tell them apart. The function takes rows instead of a finished StatTable, so no named table remains in the test that could be confused with another.

The inputs and outcomes stay as they are. For loot, A has 1+1+9 = 11 and B has 3+3+0 = 6, so mode 4 gives A, B both through the explicit SortTable call and through namesAfterSort. For the Event and Times table, mode 3 falls back to column 1, so B with 2 comes before A with 1 either way. The fallback, the rank values and the difference of the two kill columns each keep an explanation, now in one comment per case.

One detail needs care: the calls pass nested brace lists inside EXPECT_EQ. The commas in those lists are protected by the parentheses of the namesAfterSort call, and the expected vector keeps its own parentheses. The parameter types match those of tableOf, so the braces convert as they do today. The function sits in an anonymous namespace because only this file needs it. No new test is needed, since the four existing comparisons already pin down the behaviour. A test that sorts the same table several times in a row should keep its own StatTable, because namesAfterSort starts from a fresh table on each call.

@@ -23,6 +23,19 @@
 using table_fixture::names;
 using table_fixture::Rows;
 using table_fixture::tableOf;
+
+namespace {
+
+// Builds a table from the rows, sorts it once by mode and gives its names from row 1 down.
+std::vector<std::string> namesAfterSort(
+    const std::vector<std::string> &headers, const Rows &rows, int mode)
+{
+    StatTable table = tableOf(headers, rows);
+    SortTable(table, mode);
+    return names(table);
+}
+
+} // namespace
 
 // The key is the value clamped to -1000000..1000000 and shifted up by 1000000, in seven digits: 42
 // gives 1000042 and -999999 gives 0000001, while -5000000 and 7000000 land on the two ends.
@@ -124,32 +137,25 @@
 
 TEST(TableSort, ModesFollowTheColumns)
 {
-    // Six columns: mode 4 sums three counts.
-    StatTable loot = tableOf({ "Item", "Looted", "Bought", "Sold", "Dropped", "Zones" },
-        { { "A", "1", "1", "9", "0", "" }, { "B", "3", "3", "0", "0", "" } });
-    // Mode 4 sums three counts: A's 1+1+9 = 11 beats B's 3+3+0 = 6, though B leads in the first
-    // two columns.
-    SortTable(loot, 4);
-    EXPECT_EQ(names(loot), (std::vector<std::string> { "A", "B" }));
-    // Two columns: modes 2 to 5 sort by column 1.
-    StatTable two = tableOf({ "Event", "Times" }, { { "A", "1" }, { "B", "2" } });
-    // A table too narrow for a mode's columns falls back to column 1, so mode 3 sorts by Times: B
-    // (2) before A (1).
-    SortTable(two, 3);
-    EXPECT_EQ(names(two), (std::vector<std::string> { "B", "A" }));
-    // Considers: allies first, unranked words last.
-    StatTable cons = tableOf({ "NPC", "Considers you", "Zone" },
-        { { "a", "scowls", "" }, { "b", "ALLY", "" }, { "c", "ready to attack", "" },
-            { "d", "kindly", "" } });
+    // Six columns: mode 4 sums three counts, so A's 1+1+9 = 11 beats B's 3+3+0 = 6, though B leads
+    // in the first two columns.
+    EXPECT_EQ(namesAfterSort({ "Item", "Looted", "Bought", "Sold", "Dropped", "Zones" },
+                  { { "A", "1", "1", "9", "0", "" }, { "B", "3", "3", "0", "0", "" } }, 4),
+        (std::vector<std::string> { "A", "B" }));
+    // Two columns are too narrow for modes 2 to 5, which fall back to column 1, so mode 3 sorts by
+    // Times: B (2) before A (1).
+    EXPECT_EQ(namesAfterSort({ "Event", "Times" }, { { "A", "1" }, { "B", "2" } }, 3),
+        (std::vector<std::string> { "B", "A" }));
     // Mode 6 ranks column 1 with ConsiderRank: ally 9, kindly 7, ready to attack 1, scowls 0.
-    SortTable(cons, 6);
-    EXPECT_EQ(names(cons), (std::vector<std::string> { "b", "d", "c", "a" }));
-    // Differences: mode 3 is column 2 minus column 1.
-    StatTable mobs = tableOf(
-        { "Name", "Killed by", "Killed", "Zones" }, { { "a", "0", "3", "" }, { "b", "5", "4", "" } });
-    // a gives 3 - 0 = 3 and b gives 4 - 5 = -1, so a comes first.
-    SortTable(mobs, 3);
-    EXPECT_EQ(names(mobs), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(namesAfterSort({ "NPC", "Considers you", "Zone" },
+                  { { "a", "scowls", "" }, { "b", "ALLY", "" }, { "c", "ready to attack", "" },
+                      { "d", "kindly", "" } },
+                  6),
+        (std::vector<std::string> { "b", "d", "c", "a" }));
+    // Mode 3 is column 2 minus column 1: a gives 3 - 0 = 3 and b gives 4 - 5 = -1.
+    EXPECT_EQ(namesAfterSort({ "Name", "Killed by", "Killed", "Zones" },
+                  { { "a", "0", "3", "" }, { "b", "5", "4", "" } }, 3),
+        (std::vector<std::string> { "a", "b" }));
 }
 
 // Every value of 1000000 or more gets key 2000000, so A, B and D tie and their names decide, from
